The sound-thumbnail cache tests only check loading when a new JYSoundManager fills an empty cache. A LoadThumbnailCache that added to the held entries, or emptied the cache when it found no usable file, would pass unnoticed.

Please cover loading into a cache that already holds entries:
- the file's entries replace them, also when the cache is full or the file is partly damaged
- a missing file, or one without the magic, leaves them alone

Also check that saving a smaller cache over a larger file leaves nothing of the old one. A mismatch between entries should be readable in the failure message.

The tests check the cache file mostly through the life of a manager: the file is put in place, a JYSoundManager is made, and the entries of its cache are compared with what the file holds. That covers construction well. It says little about LoadThumbnailCache as a public operation, because the cache is always empty at the moment the file is read.

The header of JYSoundManager promises more than that. It says that loading replaces the cache's entries with those of the file, and that a missing file or one without the magic changes nothing. Both promises are about entries that are already there, so an empty starting cache cannot test either of them. "Replaces" and "adds to" give the same result from nothing, and so do "changes nothing" and "empties".

An example makes the gap concrete. Suppose the cache holds hashes 1 and 2 with mono data, and the file holds hashes 2 and 3 with stereo data. The right result is exactly 2 and 3, both stereo. A loader that appended could leave 1, 2, 2, 3, and one that merged by hash but preferred the held entry could leave 1, 2, 3 with mono data under 2. With the present tests the cache starts empty, so each of these loaders yields 2 and 3 in stereo and looks correct.

I therefore want a way to put a cache into a known state without going through the file. The round-trip test already does this by hand: it builds a stream with MakeCacheStream and passes it to readFromStream on the manager's cache. I move that into a fixture function, Hold, and let the round trip use it too. Hold also compares the resulting entries with the requested ones, so a reload test cannot start from a state other than the one it names.

Calling storeThumb for each entry would be another way to fill the cache, but it takes a thumbnail object and not raw data. The tests compare stored bytes, and readFromStream accepts exactly those bytes. It also replaces whatever the framework's cache held, which suits a helper that gives the cache exactly these entries. Because Hold contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the helper and the test would carry on.

Most of the new checks compare whole lists of entries. The round-trip test does that with a loop over three indices, checking hash and data separately. I give Entry an equality operator, so that two vectors of entries can be compared in one expectation that covers the length, the order, the hashes and the bytes. That is as strict as the size assertion plus the loop. A PrintTo for Entry goes with it, since the default output for such a struct would be a dump of its memory. It shows the hash and the number of data bytes, which is usually enough to see which entry is wrong.

The first new test is the example above. The shared hash 2 matters, because with fully separate hashes a loader that kept the held data for a known hash would go undetected. The test then loads the same file a second time and expects the same two entries, which rules out a loader that only goes wrong once its own entries are in the cache.

The cap deserves the same treatment. At present the test writes 1200 entries under a stated count of 5000, makes a manager, and checks that there are 1000 entries and that the last hash is 999. I compare the whole list with entries 0 to 999, which includes both of those checks. Then I fill the cache with 1000 entries whose hashes run from 5000 to 5999 and load again. The expected result is again 0 to 999. A loader that did not clear first would find no free place and would have to refuse or evict entries, so this is where a mistake in replacing meets the limit.

For damaged files I extend the existing loop and do not repeat its table. After the check on the fresh manager, a case that loads something has its file loaded once more over a cache holding only hash 7. The outcome has to be the same loadedHashes, without 7. For a case that expects 2 and 5, for instance, a loader that kept held entries whenever it met damage would give 7, 2, 5. HashesOf replaces the small collecting loop there, because the comparison is now needed twice.

I leave the second load out for cases whose loadedHashes is empty. An empty result can mean that the file was not accepted as a cache file at all, and then the held entries must stay, or that it was accepted and contained nothing useful. One expectation cannot serve both. The first meaning gets its own test, where the expectation follows directly from what the header promises.

That test holds hashes 7 and 8 and tries three situations: no file, a file with a different first number, and a file made of only the first three bytes of a valid one. The last is worth having because a four-byte number cannot be read from three bytes, so the magic cannot match. All three must leave both entries unchanged. The missing file is handled before the loop, with an assertion that CacheFile() really does not exist. I avoid using an empty block for it, because replaceWithData with no bytes deletes the file, which would hide what the case is about.

Saving has a similar blind spot. The round-trip test saves the same cache twice and checks that the size stays equal, which catches appending. It does not catch a save that writes over the beginning of a larger file without truncating it, since equal content covers the old bytes exactly. The new test starts with a file of twenty entries, reduces the cache to three, saves, and expects the file to be smaller than before. An untruncated write would keep the old size. A second manager must then load exactly those three entries.

I compare sizes with EXPECT_LT and do not state a byte count. The exact length depends on how many points the framework stores for a thumbnail, which is not this test's concern. Being smaller is enough to exclude both leftovers and appending.

The fixture needs no new cleanup. Managers save when they go, and TearDown removes the cache folder after the test body has ended, so whatever a reload test leaves in its cache disappears with that folder. In the loop over damaged files, the call to ClearThumbnailCache stays after the second load, so one case's entries still do not reach the next. The new expectations rest on behaviour that JYSoundManager already documents, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The sound-thumbnail cache file "JYSoundsThumb.db": where it lies, its round trip, its cap of 1000 entries, and
-// what loading does with damaged files.
+// The sound-thumbnail cache file "JYSoundsThumb.db": where it lies, its round trip, its cap of 1000 entries, what
+// loading does with damaged files, and what loading and saving do to the entries and the file already there.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "core/JYPrefs.h"
 #include "core/ProductConfiguration.h"
@@ -22,6 +24,17 @@
     juce::int64 hash;
     juce::MemoryBlock data;
 };
+
+bool operator== (const Entry& a, const Entry& b)
+{
+    return a.hash == b.hash && a.data == b.data;
+}
+
+/** Failure messages show the hash and the size, not the raw bytes. */
+void PrintTo (const Entry& entry, std::ostream* os)
+{
+    *os << "{ hash " << entry.hash << ", " << entry.data.getSize() << " bytes }";
+}
 
 /** The thumbnail that the framework stores for a sound of that many frames, one point per 64 frames. */
 juce::MemoryBlock MakeThumbnailData (int channels, int frames)
@@ -72,6 +85,24 @@
     return entries;
 }
 
+/** The hashes of those entries, in the same order. */
+std::vector<juce::int64> HashesOf (juce::AudioThumbnailCache& cache)
+{
+    std::vector<juce::int64> hashes;
+    for (const auto& e : EntriesOf (cache))
+        hashes.push_back (e.hash);
+    return hashes;
+}
+
+/** That many entries with the same data and consecutive hashes. */
+std::vector<Entry> MakeEntries (juce::int64 firstHash, int count, const juce::MemoryBlock& data)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back ({ firstHash + i, data });
+    return entries;
+}
+
 // Gives each test its own preferences user and no cache folder. A manager loads the file when it
 // is made and saves it when it goes, so the folder is cleared before the first manager exists and
 // again after the last one is gone.
@@ -103,6 +134,15 @@
         // SetUp has deleted the folder, and the file can't be written without it.
         CacheFile().getParentDirectory().createDirectory();
         CacheFile().replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // Gives the manager's cache exactly these entries and leaves the file alone.
+    static void Hold (JYSoundManager& manager, const std::vector<Entry>& entries)
+    {
+        const auto stream = MakeCacheStream (entries, (int) entries.size());
+        juce::MemoryInputStream in (stream, false);
+        ASSERT_TRUE (manager.GetThumbnailCache().readFromStream (in));
+        ASSERT_EQ (EntriesOf (manager.GetThumbnailCache()), entries);
     }
 };
 } // namespace
@@ -121,22 +161,14 @@
                                       { -5, MakeThumbnailData (2, 64) } };
     {
         JYSoundManager manager (nullptr);
-        const auto stream = MakeCacheStream (stored, 3);
-        juce::MemoryInputStream in (stream, false);
-        ASSERT_TRUE (manager.GetThumbnailCache().readFromStream (in));
+        ASSERT_NO_FATAL_FAILURE (Hold (manager, stored));
     }   // saved when the manager goes
 
     ASSERT_TRUE (CacheFile().existsAsFile());
     const auto size = CacheFile().getSize();
 
     JYSoundManager reloaded (nullptr);
-    const auto entries = EntriesOf (reloaded.GetThumbnailCache());
-    ASSERT_EQ (entries.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (entries[i].hash, stored[i].hash);
-        EXPECT_EQ (entries[i].data, stored[i].data);
-    }
+    ASSERT_EQ (EntriesOf (reloaded.GetThumbnailCache()), stored);
 
     // Saving twice in a row leaves one copy of the cache.
     reloaded.SaveThumbnailCache();
@@ -150,20 +182,57 @@
     EXPECT_TRUE (EntriesOf (reloaded.GetThumbnailCache()).empty());
 }
 
+TEST_F (SoundThumbnailCache, LoadingReplacesTheEntriesTheCacheHolds)
+{
+    const auto mono = MakeThumbnailData (1, 640);
+    const auto stereo = MakeThumbnailData (2, 640);
+    // Hash 2 is in the cache and in the file with different data, so keeping the held one would show.
+    const std::vector<Entry> inFile { { 2, stereo }, { 3, stereo } };
+
+    JYSoundManager manager (nullptr);
+    ASSERT_NO_FATAL_FAILURE (Hold (manager, { { 1, mono }, { 2, mono } }));
+    WriteCacheFile (MakeCacheStream (inFile, 2));
+    manager.LoadThumbnailCache();
+    EXPECT_EQ (EntriesOf (manager.GetThumbnailCache()), inFile);
+
+    // Loading the same file again adds no second copy.
+    manager.LoadThumbnailCache();
+    EXPECT_EQ (EntriesOf (manager.GetThumbnailCache()), inFile);
+}
+
+TEST_F (SoundThumbnailCache, SavingASmallerCacheLeavesNothingOfALargerFile)
+{
+    const auto data = MakeThumbnailData (2, 640);
+    const auto fewer = MakeEntries (100, 3, data);
+    WriteCacheFile (MakeCacheStream (MakeEntries (0, 20, data), 20));
+    const auto largerSize = CacheFile().getSize();
+    {
+        JYSoundManager manager (nullptr);
+        ASSERT_NO_FATAL_FAILURE (Hold (manager, fewer));
+        manager.SaveThumbnailCache();
+        // Writing over the start of the old file without cutting it would keep its size.
+        EXPECT_LT (CacheFile().getSize(), largerSize);
+    }
+
+    JYSoundManager reloaded (nullptr);
+    EXPECT_EQ (EntriesOf (reloaded.GetThumbnailCache()), fewer);
+}
+
 TEST_F (SoundThumbnailCache, LoadsAtMostAThousandEntries)
 {
     const auto data = MakeThumbnailData (1, 640);
-    std::vector<Entry> many;
-    for (int i = 0; i < 1200; ++i)
-        many.push_back ({ i, data });
     // The file claims 5000 entries and holds 1200, so both numbers lie above the cap. The first
     // 1000 are kept, hence the last hash is 999.
-    WriteCacheFile (MakeCacheStream (many, 5000));
+    const auto kept = MakeEntries (0, 1000, data);
+    WriteCacheFile (MakeCacheStream (MakeEntries (0, 1200, data), 5000));
 
     JYSoundManager manager (nullptr);
-    const auto entries = EntriesOf (manager.GetThumbnailCache());
-    ASSERT_EQ (entries.size(), 1000u);
-    EXPECT_EQ (entries.back().hash, 999);
+    EXPECT_EQ (EntriesOf (manager.GetThumbnailCache()), kept);
+
+    // A cache that is already full of other entries gives all its places to those of the file.
+    ASSERT_NO_FATAL_FAILURE (Hold (manager, MakeEntries (5000, 1000, data)));
+    manager.LoadThumbnailCache();
+    EXPECT_EQ (EntriesOf (manager.GetThumbnailCache()), kept);
 }
 
 TEST_F (SoundThumbnailCache, DamagedFilesLoadWhatIsSound)
@@ -208,12 +277,48 @@
         SCOPED_TRACE (c.name);
         WriteCacheFile (c.file);
         JYSoundManager manager (nullptr);
-        std::vector<juce::int64> hashes;
-        for (const auto& e : EntriesOf (manager.GetThumbnailCache()))
-            hashes.push_back (e.hash);
-        EXPECT_EQ (hashes, c.loadedHashes);
+        EXPECT_EQ (HashesOf (manager.GetThumbnailCache()), c.loadedHashes);
+        // What is sound in a damaged file also replaces entries that the cache holds.
+        if (! c.loadedHashes.empty())
+        {
+            ASSERT_NO_FATAL_FAILURE (Hold (manager, { { 7, good } }));
+            manager.LoadThumbnailCache();
+            EXPECT_EQ (HashesOf (manager.GetThumbnailCache()), c.loadedHashes);
+        }
         // Empties the cache before the manager goes, since it would otherwise save this case's
         // entries again.
         manager.ClearThumbnailCache();
     }
 }
+
+TEST_F (SoundThumbnailCache, AMissingFileOrOneWithoutTheMagicLeavesTheHeldEntries)
+{
+    const auto data = MakeThumbnailData (2, 640);
+    const auto held = MakeEntries (7, 2, data);
+    JYSoundManager manager (nullptr);
+    ASSERT_NO_FATAL_FAILURE (Hold (manager, held));
+
+    ASSERT_FALSE (CacheFile().exists());
+    manager.LoadThumbnailCache();
+    EXPECT_EQ (EntriesOf (manager.GetThumbnailCache()), held);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock file;
+    };
+
+    const auto complete = MakeCacheStream ({ { 1, data } }, 1);
+    const Case cases[] = {
+        { "wrong magic", MakeCacheStream ({ { 1, data } }, 1, 0x12345678) },
+        { "shorter than the magic", juce::MemoryBlock (complete.getData(), 3) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WriteCacheFile (c.file);
+        manager.LoadThumbnailCache();
+        EXPECT_EQ (EntriesOf (manager.GetThumbnailCache()), held);
+    }
+}
